The daemon's end-to-end limit and kill cases say little about a crontab that is already installed when a later install fails. The oversized-text and hung-helper cases start from an empty spool, so a daemon that emptied or damaged the user's existing crontab could still pass them. Please cover installs that are never finished, are too large, lose their serving process halfway, or have a helper that hangs or is killed: the earlier crontab must survive unchanged. An install turned away at the per-user limit should also be shown to install nothing. Existing checks stay.

The checks around failed installs mostly ask whether something new appeared. In the oversized case, alice has no spool file before the request, and the checks afterwards are that `bed->spool("alice")` has no value and that a fetch answers with the empty text. In the hung-helper case, the check after the kill is that `bed.spool_listing()` is the empty string. Both are right, but neither can notice the loss of something that was there before.

That loss is the outcome a user would mind most. A failed install of a new crontab is an inconvenience, while a failed install that also takes away the working one silently stops jobs. The spool is empty at the point of those checks, so a daemon that truncates first and validates second looks the same as one that does it properly.

The text of 1001 `#` characters shows the gap with values. Today the save is refused and the following fetch must give `""`. A daemon that emptied the spool file before refusing would also give `""`, so the case passes. If ten lines beginning with `0 * * * * /bin/echo kept line 0` are installed first, the same faulty daemon still refuses the save, but the stored text no longer equals those ten lines and the case fails.

I want one predicate for the outcome, because several cases need the same answer. `still_installed` compares the text after the spool file's header, then the list that `system_list` returns, then the daemon's own answer to a fetch. Each view can go wrong separately: a correct file that the daemon reports wrongly is a fault, and so is a correct answer over a file that the system crontab lists differently. It returns a `testing::AssertionResult`, like the existing predicates such as `is_crontab`, so a failure says which view differs.

A second small predicate, `ended_unserved`, describes a connection that ends before its request does. I accept either no bytes or a failure record, because a killed serving process may not leave anyone to write an answer. What I do not accept is a connection that stays open, or any other record, and in particular one that says the text was installed.

For unfinished installs I use two shapes: the first half of a save request, and the whole request without the half-close. The second matters because all the bytes are there and only the end of input is missing, so a daemon that acted too early would install the text. The two connections belong to alice and u01, so they wait through the same two-second timeout together and the case does not pay for it twice.

While those two connections are open, I read the spool file directly and do not fetch. The daemon probably handles one request of a user at a time, and I do not want this case to depend on when that turn is taken. After the connection closes, the full predicate runs. Then the same user saves the later text and must see it installed, which shows that the unfinished attempt does not block the next one.

I considered a client that half-closes after sending only half a request. The result there depends on how the daemon treats a truncated request at end of input, which is a question about parsing and belongs with the protocol's own checks. Keeping the input open makes the timeout the only reason for the failure, and that is what this group of cases is about.

The per-user limit needs only two checks. Four connections of alice are still held when bob has been served, so a save from her at that moment has to get a failure record. The spool must then hold no file for her. I do not install a crontab for her first, because the existing last check of that case expects her fetch to be empty once her connections are gone. With the save added, that check also confirms that the turned-away text does not turn up later.

In the oversized case I keep the present checks on the empty spool and append a second round with a crontab in place. It sends `huge` again and then the 1001-character text, looking at the installed text after each. The two are separate because they are answered differently: the first gets a failure record and the second a refused install. Ten short lines come to about 320 bytes, well under the limit of 1000, so installing them is legitimate.

The kill case sends half a save and then signals alice's serving process as alice, once with KILL and once with STOP. Before each round it waits until no process of hers is left, so the process it finds belongs to this connection. A short pause gives that process time to read the half. I allow 15 seconds for the connection to close, since a stopped process may be ended later than a silent one, and the exact deadline is not the point of this case.

The helper case needs a different way to install the first crontab, because its `stuck` helper never completes an install. `put_spool` writes the file directly, and I compare the raw file, since it has no header for `still_installed` to strip. One round leaves the helper to the timeout and the other kills it. In both, I wait until a name starting with `tmp.` is in the listing, so the interruption comes while the half-written file exists.

The listing check changes shape there. With no earlier crontab the right listing is `""`; with one it is `"alice\n"`. That single comparison covers both faults: a temporary file left behind adds a name, and a removed crontab takes one away. The content comparison beside it catches a file that survives by name but is overwritten, and I also make it while the helper is still hanging.

None of this needs anything new from the fixture: `save`, `spool`, `system_list`, `put_spool` and `spool_listing` are all declared there. The cost is a few more timeouts of two seconds each, which fits the file's aim of keeping cases to a few seconds. The opening comment lists what the file covers, so it should mention the crontab that a failed install leaves in place.

@@ -1,7 +1,8 @@
 // The daemon's privilege boundary and limits end to end (tests/support/
 // DaemonFixture.hpp): who a connection acts for, passed descriptors, slow,
 // silent and greedy clients, users who kill what serves them, helpers that
-// hang, parallel requests and a stop with requests in flight. Short
+// hang, the crontab that an install which fails leaves in place, parallel
+// requests and a stop with requests in flight. Short
 // timeouts (--timeout 2) keep every case to a few seconds.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,31 @@
   return s;
 }
 
+// The first half of a request to install text.
+std::string half_a_save(std::string_view text) {
+  const std::string request = save_request(text);
+  return request.substr(0, request.size() / 2);
+}
+
+// Whether text is what user has installed: in the spool file, in the system
+// crontab's own list and in the daemon's answer to a fetch.
+testing::AssertionResult still_installed(const Bed& bed, std::string_view user, std::string_view text) {
+  const std::optional<std::string> stored = after_header(bed.spool(user).value_or(""));
+  if (!stored || *stored != text)
+    return testing::AssertionFailure() << "the spool file of " << user << ": " << stored.value_or("none");
+  const std::string listed = bed.system_list(user);
+  if (listed != text) return testing::AssertionFailure() << "the system's list of " << user << ": " << listed;
+  return is_crontab(bed.fetch(user), text);
+}
+
+// Whether a connection ended without its request carried out: closed with
+// nothing on it, or with a failure record.
+testing::AssertionResult ended_unserved(const Reply& r) {
+  if (!r.closed) return testing::AssertionFailure() << "still open, with: " << r.bytes;
+  if (r.bytes.empty()) return testing::AssertionSuccess();
+  return is_failure(record(r));
+}
+
 // ---- Who a connection acts for.
 
 TEST(OtwrapdBoundary, AConnectionActsForWhoConnectedWhoeverUsesIt) {
@@ -213,6 +239,39 @@
       << "the serving processes ended: " << testing::PrintToString(bed->connection_processes());
 }
 
+TEST(OtwrapdLimits, AnInstallThatIsNeverFinishedLeavesTheCrontabBeforeIt) {
+  SKIP_UNLESS_BED();
+  auto bed = started({"--timeout", "2"});
+  const std::string before = text_of_lines(20, "before");
+  const std::string later = text_of_lines(20, "later");
+  struct Unfinished {
+    const char* name;
+    const char* user;
+    std::string bytes;
+    UniqueFd c{};
+  };
+  Unfinished saves[] = {{"half the request", "alice", half_a_save(later)},
+                        {"the whole request, never half-closed", "u01", save_request(later)}};
+  for (const Unfinished& s : saves) ASSERT_TRUE(is_installed(bed->save(s.user, before)));
+  for (Unfinished& s : saves) {
+    s.c = bed->connect_as(bed->uid(s.user));
+    ASSERT_TRUE(send_all(s.c.get(), s.bytes));
+  }
+  sleep_ms(300);
+  for (const Unfinished& s : saves) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(after_header(bed->spool(s.user).value_or("")), before) << "while the request is open";
+  }
+  for (const Unfinished& s : saves) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(ended_unserved(read_reply(s.c.get())));
+    EXPECT_TRUE(still_installed(*bed, s.user, before));
+    // The user's next install is not held up by it.
+    EXPECT_TRUE(is_installed(bed->save(s.user, later)));
+    EXPECT_TRUE(still_installed(*bed, s.user, later));
+  }
+}
+
 TEST(OtwrapdLimits, OneUserCannotCrowdOutAnother) {
   SKIP_UNLESS_BED();
   auto bed = started({"--timeout", "5"});
@@ -235,6 +294,9 @@
   Reply bob = bed->exchange(bed->uid("bob"), fetch_request());
   EXPECT_TRUE(is_crontab(record(bob), ""));
   EXPECT_LT(bob.ms, 1'000) << "bob is served at once";
+  // An install of alice's is turned away as well, and nothing of it is kept.
+  EXPECT_TRUE(is_failure(bed->save("alice", "0 * * * * /bin/true turned away\n")));
+  EXPECT_FALSE(bed->spool("alice").has_value());
   many.clear();
   EXPECT_TRUE(Bed::eventually([&] { return bed->serving(bed->uid("alice")).empty(); }));
   EXPECT_TRUE(is_crontab(bed->fetch("alice"), "")) << "alice is served again once hers are gone";
@@ -270,6 +332,15 @@
   // A text just over --max-text but within the wire limit is a refused install.
   EXPECT_TRUE(is_refused(bed->save("alice", std::string(1001, '#'))));
   EXPECT_TRUE(is_crontab(bed->fetch("alice"), ""));
+  // Neither touches a crontab installed before.
+  const std::string kept = text_of_lines(10, "kept");
+  ASSERT_TRUE(is_installed(bed->save("alice", kept)));
+  r = bed->exchange(bed->uid("alice"), huge, 5'000);
+  EXPECT_TRUE(r.closed);
+  EXPECT_TRUE(is_failure(record(r)));
+  EXPECT_TRUE(still_installed(*bed, "alice", kept)) << "after a request over the wire limit";
+  EXPECT_TRUE(is_refused(bed->save("alice", std::string(1001, '#'))));
+  EXPECT_TRUE(still_installed(*bed, "alice", kept)) << "after a text over --max-text";
 }
 
 TEST(OtwrapdLimits, AnAnswerThatIsNeverReadHoldsNothing) {
@@ -311,6 +382,29 @@
         << "ended and reaped (a stopped one at the timeout)";
   }
   EXPECT_EQ(::kill(bed->pid(), 0), 0) << "the daemon lives";
+}
+
+TEST(OtwrapdKill, AServingProcessLostHalfwayThroughAnInstallLeavesTheCrontabBeforeIt) {
+  SKIP_UNLESS_BED();
+  auto bed = started({"--timeout", "2"});
+  const std::string kept = text_of_lines(20, "kept");
+  ASSERT_TRUE(is_installed(bed->save("alice", kept)));
+  for (const char* sig : {"KILL", "STOP"}) {
+    SCOPED_TRACE(sig);
+    // None left of the requests before: the process found serves this one.
+    ASSERT_TRUE(Bed::eventually([&] { return bed->serving(bed->uid("alice")).empty(); }));
+    UniqueFd c = bed->connect_as(bed->uid("alice"));
+    ASSERT_TRUE(send_all(c.get(), half_a_save(text_of_lines(20, "cut short"))));
+    std::vector<pid_t> pids;
+    ASSERT_TRUE(Bed::eventually([&] { return !(pids = bed->serving(bed->uid("alice"))).empty(); }));
+    sleep_ms(100);  // it reads the half that was sent
+    ASSERT_EQ(kill_as(*bed, "alice", pids.front(), sig), 0);
+    EXPECT_TRUE(ended_unserved(read_reply(c.get(), 15'000)));
+    EXPECT_TRUE(still_installed(*bed, "alice", kept));
+  }
+  const std::string later = text_of_lines(20, "later");
+  EXPECT_TRUE(is_installed(bed->save("alice", later)));
+  EXPECT_TRUE(still_installed(*bed, "alice", later));
 }
 
 // Under load a connection's process is forked by a forker and has no
@@ -384,6 +478,30 @@
   EXPECT_TRUE(is_failure(a));
   EXPECT_EQ(a.contains("exit_code") ? J::serialize(a.at("exit_code")) : "", "9") << "the wait status of SIGKILL";
   EXPECT_EQ(bed.spool_listing(), "");
+
+  // Both again with a crontab in place (written directly, as this helper
+  // never installs one): it stays as it was, and alone.
+  const std::string kept = text_of_lines(20, "kept");
+  bed.put_spool("alice", kept, bed.uid("alice"));
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed by the user" : "past the timeout");
+    c = bed.connect_as(bed.uid("alice"));
+    ASSERT_TRUE(send_all(c.get(), save_request(text_of_lines(20, "never installed"))));
+    ::shutdown(c.get(), SHUT_WR);
+    helper = -1;
+    ASSERT_TRUE(Bed::eventually([&] {
+      for (pid_t p : bed.serving(bed.uid("alice")))
+        if (Bed::program_of(p) == stuck) helper = p;
+      return helper > 0 && bed.spool_listing().find("tmp.") != std::string::npos;
+    }));
+    EXPECT_EQ(bed.spool("alice"), kept) << "while the helper hangs";
+    if (killed) {
+      ASSERT_EQ(kill_as(bed, "alice", helper, "KILL"), 0);
+    }
+    EXPECT_TRUE(is_failure(record(read_reply(c.get(), 8'000))));
+    EXPECT_EQ(bed.spool("alice"), kept);
+    EXPECT_EQ(bed.spool_listing(), "alice\n");
+  }
 }
 
 // ---- Many at once.
